Message boxes choose their width from the screen alone, so a one-word message opens in a box as wide as a long report. A text too tall for the box is also stuck in a fixed area, and enlarging the window only adds empty space around it.

A box should open no wider than its text and caption reasonably need, within today's upper limits. Enlarging it should give the extra room to the text, and a box that cannot show its whole text should visibly invite resizing. The opening height should also allow for tabs. Answers, captions and buttons stay the same.

The sizing happens in `Fit`, which takes half the available screen width, clamps it between 240 and 640, and uses that number as the width of the text whatever the text says. The text influences only the height. `setFixedWidth` and `setFixedHeight` then pin the text box at that size, and that explains both complaints.

Take a message reading "Done." on a screen with 1920 by 1080 available pixels. Half of 1920 is 960, which clamps to 640, so the text box becomes 640 pixels plus the width of the vertical scroll bar, for a single word. The measured rectangle in `needed` is much narrower, but only its height is read.

Now take a text of 100 short lines in a font whose lines are 16 pixels high, with a document margin of 4. The present height is 1600 plus 8 plus 2, which is 1610, and three fifths of 1080 is 648, so the text box is fixed at 648 and scrolls. If the user enlarges the window by 200 pixels, the text box stays at 648, because a fixed size admits no growth. The user gets a larger frame and reads no more than before.

The height has a smaller weakness as well. It comes from `fontMetrics().boundingRect` with the flags `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and `Qt::TextExpandTabs` is not among them. The `QTextEdit` moves tabs to its own tab stops, so a tabbed line can wrap on screen where the measurement expects a single line. The two layouts can then disagree about the height. Once the width also depends on measuring, I want the measurement to come from the same kind of layout that draws the text.

The obvious small fix is to keep the fixed size and use the measured width instead of 640. That cures the one-word box but leaves a long text stuck. Swapping the fixed size for a minimum size is not enough either, because a plain `QTextEdit` has a size hint of its own that knows nothing about the text, and a short message would probably open too tall. The text widget has to report the size it wants, so I give it a small class, `MessageTextView`, that overrides `sizeHint` and `minimumSizeHint`.

That class also takes over the set-up that the window's constructor does for the text: read-only, wrapping anywhere, no frame, no horizontal scroll bar, and the window colour as background. The settings keep their values. The background colour is read from the parent's palette, which is the dialog's palette, as now. The object name "text" stays on the widget, so anything that looks it up by that name, as a test may well do, still finds a `QTextEdit`.

The measuring goes into `FitText`, which lays the text out in a separate `QTextDocument`. That document gets the font, text option and margin of the displayed one, and the viewport as its paint device. I prefer this to setting a text width on the displayed document, because the `QTextEdit` manages that width itself and the measurement should leave no trace there. The document is wrapped first at the greatest width allowed. `idealWidth` then says how much of that width the longest resulting line uses, and a second layout at the chosen width gives the height.

For "Done." the ideal width is far below 240, so with a short caption the text box opens at 240 pixels plus the scroll bar's width instead of 640 plus the same. For the 100 short lines the height is again 1610, taken from the document this time, and the opening height is still 648. With 200 more pixels of window height the text box now reaches 848, which is about twelve more lines in that font. A paragraph that wraps at 640 stays close to its present width, since its longest wrapped line nearly fills the space.

Narrowing brings one new risk, which is the caption. `messageBox` takes a caption from its caller, and a long caption over a two-word text could be cut off in a narrow title bar. The lower limit is therefore the caption's width in the dialog's font plus 120 pixels for the title bar's own icon and buttons, clamped between 240 and the upper limit. With a caption 200 pixels wide on the same screen, the minimum is 320. The title bar's real font belongs to the window system, so this is an estimate, and a caption too long for the upper limit can still be shortened there.

The minimum size hint equals the opening size, so the layout does not let the user shrink the text below what it opens with. The fixed size gives the same guarantee today. It also matters for `adjustSize`, which may cap a top-level window at a share of the screen. The layout's minimum keeps the text at its intended size, just as the fixed size does now.

For the extra height to reach the text, the row with the icon and the text gets a stretch factor in the vertical layout, while the button row has none. I also enable the dialog's size grip when `FitText` reports that the text is taller than its limit. A box that already shows its whole text does not need that hint, so it opens without a grip, although it can still be enlarged.

The scroll bar's width stays reserved in every case, so a bar cannot push the wrap below the measured width. For a text over the limit the policy remains `Qt::ScrollBarAlwaysOn`. If the user enlarges the box until everything fits, the bar stays visible but idle. I accept that, because the text then does not wrap again at the moment the bar would vanish. The 2 spare pixels in the height also stay, as protection against rounding.

Fonts need care, since the measurement runs in the constructor, before the window is shown. A style may still change fonts when it polishes the widgets, so `Fit` calls `ensurePolished` before it measures anything. `adjustSize` does its polishing too late for that purpose. The placement over the parent still works from `frameSize` after `adjustSize`, so a narrower box is simply centred with its new width.

Tests can reach the open box while it is modal, probably from a timer. One should check that a one-word message gives a narrower box than a long paragraph, and another that a long caption widens the box of a short text. A text of many lines should open no taller than three fifths of the available height, with the size grip enabled, and its text widget should grow when the window is resized taller. A message with several tabs per line should open without a vertical scroll range as long as it stays under the height limit. A long word without spaces should still wrap inside the widget.

@@ -1,13 +1,15 @@
 /*
  * Implements the program's dialog handler on Qt. Each message call turns CR LF line ends into line
  * breaks, picks the window to open over with ActiveParent, and builds a MessageWindow. Its
- * constructor lays out the icon, text and buttons, then sizes and places itself. Ask runs it
+ * constructor lays out the icon, text and buttons, then sizes itself to the text and places
+ * itself; enlarging the window gives the text more room. Ask runs it
  * modally, and the caller maps the pressed button back to its own result codes. Folder, open and
  * save requests use Qt's non-native file dialog over the same parent, and InstallQtDialogs
  * registers one lasting instance.
  */
 #include "qtdialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -55,9 +59,68 @@
 
 enum class TBoxIcon { None, Information, Warning, Critical, Question };
 
+// The text of a message box: read-only, but selectable. It asks the layout for
+// the size that FitText works out, and fills any further space it is given.
+class MessageTextView final : public QTextEdit {
+public:
+    MessageTextView(const QString& text, QWidget* parent) : QTextEdit(parent) {
+        setReadOnly(true);
+        setPlainText(text);
+        // Wrapping anywhere keeps a long word without spaces inside the view at any width, which
+        // is why the horizontal scroll bar can stay off.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The view takes the dialog's window colour as its background, so it reads as a label
+        // rather than an input field.
+        QPalette p = palette();
+        p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+        setPalette(p);
+    }
+
+    // Sets the opening size: as wide as the longest line, between minWidth and
+    // maxWidth, and as tall as the wrapped lines, up to maxHeight. Returns
+    // whether the whole text is in view at that size.
+    bool FitText(int minWidth, int maxWidth, int maxHeight) {
+        // The text is measured in a document of its own with the view's font, wrap rules, margin
+        // and device, so tabs and long words count as they are drawn and the shown document is
+        // left alone.
+        QTextDocument measure;
+        measure.documentLayout()->setPaintDevice(viewport());
+        measure.setDefaultFont(document()->defaultFont());
+        measure.setDefaultTextOption(document()->defaultTextOption());
+        measure.setDocumentMargin(document()->documentMargin());
+        measure.setPlainText(toPlainText());
+        // Wrapped at the greatest width first: idealWidth is then what the longest line uses of
+        // it, margins included.
+        measure.setTextWidth(maxWidth);
+        const int width = std::clamp(qCeil(measure.idealWidth()), minWidth, maxWidth);
+        measure.setTextWidth(width);
+        const int textHeight = qCeil(measure.size().height()) + 2;
+        const bool whole = textHeight <= maxHeight;
+        // A bar that is needed at first stays on when the box is enlarged, so the text does not
+        // wrap anew at the moment the bar would vanish.
+        if (!whole) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The width reserves room for a vertical scroll bar, so the lines have at least `width`
+        // whether or not the bar is shown.
+        opening_ = QSize(width + verticalScrollBar()->sizeHint().width(), std::min(textHeight, maxHeight));
+        updateGeometry();
+        return whole;
+    }
+
+    // The opening size is also the least size: the box can be enlarged, but not
+    // shrunk until its text is squeezed out.
+    QSize sizeHint() const override { return opening_; }
+    QSize minimumSizeHint() const override { return opening_; }
+
+private:
+    QSize opening_;
+};
+
 // A message box whose text, however long, stays inside the screen: the text
 // scrolls in a box of bounded height, wraps even inside a long word, and can
-// be selected and copied. The box opens over the window that was active.
+// be selected and copied. A short text gets a narrow box, and enlarging the
+// box shows more of a long one. It opens over the window that was active.
 // Escape answers Cancel, else No, else the only button, as message boxes do.
 class MessageWindow final : public QDialog {
 public:
@@ -86,20 +149,8 @@
             picture->setAlignment(Qt::AlignTop);
             top->addWidget(picture);
         }
-        text_ = new QTextEdit(this);
+        text_ = new MessageTextView(text, this);
         text_->setObjectName("text");
-        text_->setReadOnly(true);
-        text_->setPlainText(text);
-        // Wrapping anywhere keeps a long word without spaces inside the fixed width, which is why
-        // the horizontal scroll bar can stay off.
-        text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        text_->setFrameShape(QFrame::NoFrame);
-        text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The read-only text area takes the dialog's window colour as its background, so it reads
-        // as a label rather than an input field.
-        QPalette p = text_->palette();
-        p.setColor(QPalette::Base, palette().color(QPalette::Window));
-        text_->setPalette(p);
         top->addWidget(text_, 1);
         buttons_ = new QDialogButtonBox(buttons, this);
         // Any button, whatever its role, records its standard value and closes the box through
@@ -109,7 +160,9 @@
             accept();
         });
         auto* layout = new QVBoxLayout(this);
-        layout->addLayout(top);
+        // The stretch hands the extra height of an enlarged box to the text; the buttons keep
+        // theirs.
+        layout->addLayout(top, 1);
         layout->addWidget(buttons_);
         // Focus goes to the first button in the box's list, so the keyboard starts on it.
         if (QAbstractButton* first = buttons_->buttons().value(0)) first->setFocus();
@@ -144,24 +197,24 @@
         // With no screen at all, an 800 by 600 area at the origin is used.
         QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        // Half the screen width, kept between 240 and 640: a 1920-pixel screen gives 640, a
-        // 400-pixel one 240.
-        const int width = std::clamp(area.width() / 2, 240, 640);
-        // The bounding height 1 << 24 leaves height unlimited, so this is the full height of the
-        // text wrapped at `width` with the same wrap rules as the text box.
-        const QRect needed = text_->fontMetrics().boundingRect(
-            QRect(0, 0, width, 1 << 24), Qt::TextWordWrap | Qt::TextWrapAnywhere, text_->toPlainText());
-        const int textHeight = needed.height() + 2 * static_cast<int>(text_->document()->documentMargin()) + 2;
-        // Three fifths of the screen height, never below 60: on a 1080-pixel screen at most 648
-        // pixels of text show before scrolling.
+        // The style may still change fonts while it polishes the widgets, so that comes before any
+        // measuring.
+        ensurePolished();
+        // At most half the screen width, kept between 240 and 640: a 1920-pixel screen gives 640,
+        // a 400-pixel one 240.
+        const int maxWidth = std::clamp(area.width() / 2, 240, 640);
+        // A short text narrows the box, but to no less than 240 and, as far as maxWidth allows, no
+        // less than the caption with 120 pixels to spare for the title bar's icon and buttons.
+        const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) + 120;
+        const int minWidth = std::clamp(captionWidth, 240, maxWidth);
+        // Three fifths of the screen height, never below 60: on a 1080-pixel screen the box opens
+        // with at most 648 pixels of text.
         const int maxTextHeight = std::max(60, area.height() * 3 / 5);
-        // The width reserves room for a vertical scroll bar, so wrapping at `width` holds whether
-        // or not the bar is shown.
-        text_->setFixedWidth(width + text_->verticalScrollBar()->sizeHint().width());
-        text_->setFixedHeight(std::min(textHeight, maxTextHeight));
-        if (textHeight > maxTextHeight) text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // adjustSize lets the dialog take its size from the fixed text box and the buttons before
-        // frameSize is read below.
+        // The size grip shows that a box with more text than it can show may be enlarged.
+        const bool whole = text_->FitText(minWidth, maxWidth, maxTextHeight);
+        setSizeGripEnabled(!whole);
+        // adjustSize lets the dialog take its size from the text's opening size and the buttons
+        // before frameSize is read below.
         adjustSize();
         const QRect around = over ? over->frameGeometry() : area;
         QRect box(QPoint(0, 0), frameSize());
@@ -174,7 +227,7 @@
         move(box.topLeft());
     }
 
-    QTextEdit* text_ = nullptr;
+    MessageTextView* text_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
     QDialogButtonBox::StandardButton escape_ = QDialogButtonBox::NoButton;
     // The pressed button, or escape_ when none was pressed.
